The kit takes separate horizontal and vertical window scales, but the present-rows tests only ever open a window with the same scale both ways. Most of them run only at the doubled size. A mistake that shows up when width and height are scaled differently would therefore go unnoticed, leaving stale or misplaced rows in the window. Every test in this file should run at the scales used today and also at sizes stretched differently across and down. Something that moves from frame to frame should be covered at those sizes too. No existing check may be lost.

The kit's `SetWindowScale` takes an x and a y scale, and a negative y means "same as x". The fixture's `SetUp` always calls it with `scale_` and `-1.0`, where `scale_` is a single `double`. Every window these tests open is therefore scaled equally in both directions, and the y argument is only ever used in its "same as x" form.

The checking helper has the same limit. `WindowShowsBackScreen` takes one `double scale`, defaulting to 2.0, and derives both `outW` and `outH` from it. Even if a test opened a window with two different scales, the helper could not state the expected size. The comment above it already gives the right rule, with x mapped through `outW` and y through `outH` independently, so only the inputs have to be separated.

There is a second gap. The scales 2.0, 1.5 and 3.0 in `kScales` reach only `PresentChangedRowsTest`. The first-frame, nothing-changed, drawn-over-and-back and present-every-row tests use the plain fixture, so they run at 2.0 only. The comment on `kScales` says the exactly doubled size has its own copy. Those four tests therefore exercise that copy and never the general nearest-neighbour one.

Unequal scales matter because they can expose mistakes that equal scales hide. If the kit chose the doubled copy by looking at only one direction, or mapped a changed source row to output rows with the horizontal scale, every present case would still pass, because both directions always agree. I do not claim that the kit has either fault. The point is that these tests could not detect one.

Two example settings show the difference. At 2.0 with y as `-1.0`, the window is 640 by 480, and source row 100 fills output rows 200 and 201. With 2.0 across and 1.5 down, the window should be 640 by 360. By the `y * 240 / outH` rule, source row 100 then fills output rows 150 and 151, while source row 101 fills only row 152. A copy that took the vertical position from the horizontal scale would write to rows 200 and 201 instead, and the pixel comparison would report the mismatch. Today no test can ask for the second window at all.

I introduce a small `Scale` struct with x and y, where y keeps the kit's own meaning for a negative value. The obvious alternative is to store two resolved numbers and always pass both, but then no test would use the "y < 0: same as x" form that all of them use now. By keeping -1.0 in the first three entries and resolving it in a `Down()` member, I keep today's three settings exactly as they reach the kit. The checker can still compute the expected height.

The new entries in `kScales` are 2.0 by 1.5, 1.5 by 2.0, 2.0 by 3.0 and 3.0 by 2.0. The first and third are doubled across only, and the other two are doubled down only, so a choice of copy based on either single direction is caught. I do not go below 1. When shrinking, some source rows have no output row at all, and the header does not say how `rects` should count a changed row that the window cannot show.

For the four tests that run only at 2.0, I add a fixture derived from `PresentRowsTest` that takes a `Scale` parameter, and I turn those tests into parameterised ones over the same `kScales`. Copying each test for a second size would be shorter at first, but the copies would drift apart. Their assertions on `whole`, `rows` and `rects` do not depend on the scale, because `Present` counts rows of the back screen and not rows of the window. They carry over unchanged.

One detail needs care. The first-frame test and the present-every-row test call `kit::Shutdown()` and then `kit::Init()` without setting the scale again. At 2.0 this cannot go visibly wrong if the kit falls back to a doubled window, but at 1.5 it could. The header calls these calls settings made before `Init()` and does not say whether they survive `Shutdown()`. I do not want the tests to rest on that, so a fixture helper, `Open()`, sets the screen mode and the scale and then initialises, and `SetUp` and both reopening tests use it.

`Open()` contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `Init()` still stops the test, as the direct assertion does now. In the present-every-row test, the switch is still set after `Shutdown()` and before the kit is initialised, which is the order the header requires.

The full-screen picture is drawn by the same two `DrawLine` calls in `SetUp` and in the nothing-changed test. A moving-object test needs that picture again on every frame, so I put the two calls in `DrawPicture()`. That also guarantees that the redrawn picture in the nothing-changed test is the one shown first, which the test depends on.

The new test covers movement over several frames. It redraws the picture each frame and puts one white pixel at a given row, on the blue part of the picture. When the pixel first appears at row 20, one row changes. Moving it to row 21 changes rows 20 and 21, which are adjacent, so two rows go out as one rectangle. Moving it to row 60 changes rows 21 and 60, giving two rows in two rectangles. Leaving it at row 60 changes nothing, and moving it to the last row gives two rows in two rectangles again. These counts follow from the rule in the file's opening comment that each run of adjacent rows is one rectangle.

The window is compared after each of those frames rather than once at the end. A row the pixel has left must be restored in every output row it occupied, and a stale row could be overwritten by a later frame and escape a single final check. At 1.5 down this is most useful, because neighbouring source rows occupy different numbers of output rows.

Case names need attention, since gtest requires them to be unique within a suite. The present names are built from tenths of one number, so 2.0 by 1.5 would collide with plain 2.0. `ScaleName` keeps the `Scale2_0` form for a single scale and appends the second number, as in `Scale2_0By1_5`, when there are two. The existing changed-row cases therefore keep their names, while the four converted tests gain a suite prefix and a scale suffix. A `PrintTo` for `Scale` lets a failure show the scale by name instead of raw bytes.

I also remove the default argument of `WindowShowsBackScreen`. With several sizes in play, a forgotten argument would compare against a doubled window and fail confusingly, whereas a required one makes the compiler point it out. The cost of the whole change is more windows opened per run: seven scales instead of three for the changed rows, and seven instead of one for the other tests. With SDL's dummy video driver that is probably cheap, and the largest new width is 960, the same as the 3.0 case already uses.

@@ -1,7 +1,8 @@
 // The real window (SDL's dummy video driver) presents only the rows of the
 // back screen that changed since the last present, each run of adjacent rows
 // as one rectangle, and the window surface always ends up showing the whole
-// back screen scaled by nearest neighbour.
+// back screen scaled by nearest neighbour, be the scales across and down the
+// same or not.
 #include <SDL2/SDL.h>
 #include <stdlib.h>
 
@@ -22,13 +23,46 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// The window's scale as SetWindowScale takes it.
+struct Scale {
+    double x;
+    double y;  // < 0: same as x
+
+    double Down() const { return y < 0 ? x : y; }
+};
+
+// One scale for both directions: exactly doubled (its own copy), and the
+// general nearest-neighbour copy, where a source row shows as one or two output
+// rows (1.5) or three (3): an error in the rows a changed source row maps to
+// leaves stale output rows. Then a scale for each direction: doubled in only
+// one of them is not the doubled copy's case, and the output rows of a source
+// row follow from the scale down alone.
+const Scale kScales[] = {
+    {2.0, -1.0}, {1.5, -1.0}, {3.0, -1.0}, {2.0, 1.5}, {1.5, 2.0}, {2.0, 3.0}, {3.0, 2.0},
+};
+
+std::string Tenths(double value) {
+    const long tenths = std::lround(value * 10);
+    return std::to_string(tenths / 10) + "_" + std::to_string(tenths % 10);
+}
+
+// For test names: Scale1_5, or Scale2_0By1_5 with a scale for each direction.
+std::string ScaleName(const Scale& scale) {
+    const std::string across = "Scale" + Tenths(scale.x);
+    return scale.y < 0 ? across : across + "By" + Tenths(scale.y);
+}
+
+void PrintTo(const Scale& scale, std::ostream* out) {
+    *out << ScaleName(scale);
+}
+
 // Every pixel of the window surface against the back screen at the scale:
 // output pixel (x, y) shows source pixel (x * 320 / outW, y * 240 / outH).
-testing::AssertionResult WindowShowsBackScreen(double scale = 2.0) {
+testing::AssertionResult WindowShowsBackScreen(const Scale& scale) {
     auto* window = reinterpret_cast<SDL_Window*>(kit::MainWindow());
     SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
     if (surface == nullptr) return testing::AssertionFailure() << "no window surface";
-    const long outW = std::lround(kWidth * scale), outH = std::lround(kHeight * scale);
+    const long outW = std::lround(kWidth * scale.x), outH = std::lround(kHeight * scale.Down());
     if (surface->w != outW || surface->h != outH || surface->format->BytesPerPixel != 4)
         return testing::AssertionFailure() << "surface " << surface->w << " x " << surface->h;
     int misses = 0;
@@ -56,12 +90,8 @@
     void SetUp() override {
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        kit::SetScreenMode(kWidth, kHeight, 32, 60);
-        kit::SetWindowScale(scale_, -1.0);
-        ASSERT_EQ(kit::Init(), 0);
-        // A picture with something in every row, then the first frame.
-        kit::DrawLine(0, kHeight / 2, kWidth, kHeight / 2, kit::MakeColor(20, 40, 200), kHeight);
-        kit::DrawLine(kWidth / 2, 0, kWidth / 2, kHeight, kit::MakeColor(200, 200, 0), 10);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        DrawPicture();
         Step();
     }
 
@@ -75,25 +105,45 @@
         kit::Flip();
     }
 
-    double scale_ = 2.0;
-};
-
-TEST_F(PresentRowsTest, FirstFramePresentsTheWholePicture) {
+    // Opens the window at scale_; also after a Shutdown().
+    void Open() {
+        kit::SetScreenMode(kWidth, kHeight, 32, 60);
+        kit::SetWindowScale(scale_.x, scale_.y);
+        ASSERT_EQ(kit::Init(), 0);
+    }
+
+    // A picture with something in every row.
+    void DrawPicture() {
+        kit::DrawLine(0, kHeight / 2, kWidth, kHeight / 2, kit::MakeColor(20, 40, 200), kHeight);
+        kit::DrawLine(kWidth / 2, 0, kWidth / 2, kHeight, kit::MakeColor(200, 200, 0), 10);
+    }
+
+    Scale scale_ = {2.0, -1.0};
+};
+
+class PresentAtScaleTest : public PresentRowsTest, public testing::WithParamInterface<Scale> {
+protected:
+    PresentAtScaleTest() { scale_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, PresentAtScaleTest, testing::ValuesIn(kScales),
+                         [](const testing::TestParamInfo<Scale>& info) { return ScaleName(info.param); });
+
+TEST_P(PresentAtScaleTest, FirstFramePresentsTheWholePicture) {
     kit::Shutdown();
-    ASSERT_EQ(kit::Init(), 0);
+    ASSERT_NO_FATAL_FAILURE(Open());
     Mark(3, 4, 0xFFFFFF);
     Step();
     const kit::test::Present present = kit::test::LastPresent();
     EXPECT_TRUE(present.whole);
     EXPECT_EQ(present.rows, kHeight);
     EXPECT_EQ(present.rects, 1);
-    EXPECT_TRUE(WindowShowsBackScreen());
-}
-
-TEST_F(PresentRowsTest, FrameInWhichNothingChangedCopiesNothing) {
+    EXPECT_TRUE(WindowShowsBackScreen(scale_));
+}
+
+TEST_P(PresentAtScaleTest, FrameInWhichNothingChangedCopiesNothing) {
     // The same picture drawn again, as the battle redraws every frame.
-    kit::DrawLine(0, kHeight / 2, kWidth, kHeight / 2, kit::MakeColor(20, 40, 200), kHeight);
-    kit::DrawLine(kWidth / 2, 0, kWidth / 2, kHeight, kit::MakeColor(200, 200, 0), 10);
+    DrawPicture();
     for (int frame = 0; frame < 3; ++frame) {
         Step();
         const kit::test::Present present = kit::test::LastPresent();
@@ -101,7 +151,33 @@
         EXPECT_EQ(present.rows, 0);
         EXPECT_EQ(present.rects, 0);
     }
-    EXPECT_TRUE(WindowShowsBackScreen());
+    EXPECT_TRUE(WindowShowsBackScreen(scale_));
+}
+
+TEST_P(PresentAtScaleTest, MovedMarkPresentsTheRowsItLeftAndEntered) {
+    struct Move {
+        int row;  // where the mark is drawn in this frame
+        int rows;
+        int rects;
+    };
+    const Move moves[] = {
+        {20, 1, 1},           // appears
+        {21, 2, 1},           // to the next row: both rows as one rectangle
+        {60, 2, 2},           // far away: a rectangle for each row
+        {60, 0, 0},           // stays
+        {kHeight - 1, 2, 2},  // to the last row
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE("mark at row " + std::to_string(move.row));
+        DrawPicture();
+        Mark(5, move.row, 0xFFFFFF);
+        Step();
+        const kit::test::Present present = kit::test::LastPresent();
+        EXPECT_FALSE(present.whole);
+        EXPECT_EQ(present.rows, move.rows);
+        EXPECT_EQ(present.rects, move.rects);
+        EXPECT_TRUE(WindowShowsBackScreen(scale_));
+    }
 }
 
 struct ChangeCase {
@@ -128,13 +204,8 @@
      1},
 };
 
-// Exactly doubled (its own copy), and the general nearest-neighbour copy, where
-// a source row shows as one or two output rows (1.5) or three (3): an error in
-// the rows a changed source row maps to leaves stale output rows.
-const double kScales[] = {2.0, 1.5, 3.0};
-
 class PresentChangedRowsTest : public PresentRowsTest,
-                               public testing::WithParamInterface<std::tuple<ChangeCase, double>> {
+                               public testing::WithParamInterface<std::tuple<ChangeCase, Scale>> {
 protected:
     PresentChangedRowsTest() { scale_ = std::get<1>(GetParam()); }
 };
@@ -154,13 +225,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, PresentChangedRowsTest, testing::Combine(testing::ValuesIn(kChanges),
                                                                            testing::ValuesIn(kScales)),
-                         [](const testing::TestParamInfo<std::tuple<ChangeCase, double>>& info) {
-                             const int tenths = static_cast<int>(std::lround(std::get<1>(info.param) * 10));
-                             return std::string(std::get<0>(info.param).name) + "_Scale" +
-                                    std::to_string(tenths / 10) + "_" + std::to_string(tenths % 10);
+                         [](const testing::TestParamInfo<std::tuple<ChangeCase, Scale>>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    ScaleName(std::get<1>(info.param));
                          });
 
-TEST_F(PresentRowsTest, ChangeDrawnOverAndBackIsNotPresented) {
+TEST_P(PresentAtScaleTest, ChangeDrawnOverAndBackIsNotPresented) {
     // Within one frame a pixel changes and is drawn back: the window already
     // shows the end result.
     const int shown = static_cast<int>(kit::test::Pixel(5, 60));
@@ -168,20 +238,20 @@
     Mark(5, 60, shown);
     Step();
     EXPECT_EQ(kit::test::LastPresent().rows, 0);
-    EXPECT_TRUE(WindowShowsBackScreen());
-}
-
-TEST_F(PresentRowsTest, PresentEveryRowCopiesTheWholePictureEachFrame) {
+    EXPECT_TRUE(WindowShowsBackScreen(scale_));
+}
+
+TEST_P(PresentAtScaleTest, PresentEveryRowCopiesTheWholePictureEachFrame) {
     kit::Shutdown();
     kit::test::PresentEveryRow(true);
-    ASSERT_EQ(kit::Init(), 0);
+    ASSERT_NO_FATAL_FAILURE(Open());
     for (int frame = 0; frame < 3; ++frame) {
         Step();
         const kit::test::Present present = kit::test::LastPresent();
         EXPECT_TRUE(present.whole);
         EXPECT_EQ(present.rows, kHeight);
     }
-    EXPECT_TRUE(WindowShowsBackScreen());
+    EXPECT_TRUE(WindowShowsBackScreen(scale_));
 }
 
 }  // namespace
